In LineaFina, solid horizontal and vertical lines each do their own clipping and write pixels through raw pointer arithmetic, though the canvas already knows how to fill a clipped block. Make these two cases easier to read and check, with exactly the same pixels painted.

The solid row and solid column branches of LineaFina each do three jobs. They work out which pixels the line covers with its end point left out, they clip that range to the image, and they write the words through bits and linea. Only the first job is particular to a line. The other two make the code hard to check: the fixed coordinate is tested in an early return, the moving one is clamped inside nested std::min and std::max calls, and the column branch also steps a uchar pointer by hand.

Relleno already paints a block with both corners included and leaves out whatever lies outside the image, so a solid row or column is just a block one pixel thick. I keep the end-point arithmetic in the branches and hand the unclipped range to Relleno with colorPluma. A new helper for clipped spans would share the code between the branches too, but it would duplicate what Relleno offers. The column will probably cost slightly more per row than the pointer stepping does, which I accept for the clarity.

Take a row at y 3 from x1 = 5 to x2 = 2 on an image 10 pixels wide. Here sx is -1, so x2 - sx is 3, and the present code fills x 3 to 5; the new call passes 3 and 5 and paints the same pixels. For a row from -4 to 20, the present code clamps the range to 0 and 9, while the new call passes -4 and 19 and leaves the clipping to Relleno.

The zero-length line still needs its guard. With x1 and x2 both 5, sx is -1 and x2 - sx is 6, so an unguarded call would paint two pixels where none belong. The paso increments stay ahead of the guards, so the count advances as it does now, even for a line outside the image. Tests should pin down both directions of a row and a column, a line crossing each border, one wholly outside, and the zero-length case.

@@ -101,24 +101,16 @@
     if (directo && y1 == y2 && estiloPluma == EstiloPluma::Solida) {
         // A solid row, as the walk below draws it: x1 up to x2 left out.
         paso += dx;
-        if (dx == 0 || y1 < 0 || y1 >= alto)
-            return;
-        const int desde = std::max(std::min(x1, x2 - sx), 0), hasta = std::min(std::max(x1, x2 - sx), ancho - 1);
-        if (desde <= hasta) {
-            QRgb* fila = reinterpret_cast<QRgb*>(bits + y1 * linea);
-            std::fill(fila + desde, fila + hasta + 1, v);
-        }
+        // (A line of no length has no last pixel: x2 - sx would lie beside it.)
+        if (dx != 0)
+            Relleno(std::min(x1, x2 - sx), y1, std::max(x1, x2 - sx), y1, colorPluma);
         return;
     }
     if (directo && x1 == x2 && estiloPluma == EstiloPluma::Solida) {
         // A solid column, the same way: y1 up to y2 left out.
         paso += dy;
-        if (dy == 0 || x1 < 0 || x1 >= ancho)
-            return;
-        const int desde = std::max(std::min(y1, y2 - sy), 0), hasta = std::min(std::max(y1, y2 - sy), alto - 1);
-        uchar* p = bits + desde * linea + qsizetype(x1) * qsizetype(sizeof(QRgb));
-        for (int fila = desde; fila <= hasta; ++fila, p += linea)
-            *reinterpret_cast<QRgb*>(p) = v;
+        if (dy != 0)
+            Relleno(x1, std::min(y1, y2 - sy), x1, std::max(y1, y2 - sy), colorPluma);
         return;
     }
     while (x != x2 || y != y2) {
